The solver tests for the rocking-lever model report solver failures poorly. Several positions are solved with no check that a solution was found, so a failure shows up as a wrong valve displacement. Where a run of positions is checked, the message gives a bare total or index, and some direction checks do not say which case broke. Failed checks in these tests should name the crank angle and gear, and both readings of the failure flag should be confirmed. A crank angle or gear that is not finite should also be shown to fail, keep the last solution and allow the next one.

These tests rely on one fact about the solver: when CalcGear cannot close the linkage it sets SolutionFailed and leaves the earlier valve values where they are. That makes a forgotten check of the flag costly. The test then reads numbers that belong to an earlier position, and the report complains about those numbers, not about the solution that was never found.

ExampleSolution shows this directly. The first call, at crank angle 0 and gear 1.0, is followed by an assertion on the flag. The next two calls, at gears 0.0 and -1.0, are not. If the gear 0.0 position stopped closing, ValveDispRaw would presumably still hold the gear 1.0 value, which the test expects near 0.185. The report would then say that 0.185 is not within 5e-4 of 0.220, which reads like a small error of geometry when the truth is that there was no solution.

The sweep below those calls has a related weakness. It checks the flag at each of the 72 steps and prints the gear and the loop index, so the reader has to turn the index into an angle. The pass count is worse: the loop keeps only the largest LinkPasses in MaxPasses and compares it with 4 at the end. If gear -0.5 took 5 passes at index 10, the report today says that MaxPasses is 5 and gives no position. Checking LinkPasses inside the loop is exactly as strict, and it names gear -0.5 and a crank angle of about 50 degrees.

In the direction test, the first comparison of Forward prints two bare numbers, and the second prints nothing that identifies the case. For InsideAdm -1 and gear 0.5, a solver that flipped Forward would produce a report of 1 against -1 without saying which row of the table was running. The test also never checks that the call at 0.3 radians solved. A call that gave up early could leave Forward alone without showing anything about a normal solution.

The test of linkages that cannot close matters most here, because failure is its whole subject. It adds SolutionFailed into Failed over 20 steps and compares the total with 20. If the step at index 7 wrongly solved, the report would show the description of the case and the number 19. With a check at each step, the same fault reports an unexpected solution at a crank angle of about 126 degrees and gear 1.

That test also compares ValveDisp and V.X with the good solution only once, after all 20 steps. If one step wrote a wrong value, the comparison would fail without saying which step did it, and a value that was put right later would go unnoticed. I want the comparison after each failing call, since keeping the last solution is a promise about every failing call and not about the end of a sweep. The single comparison already expects the good values after the last step, so asking for them at each step should hold for the solver as it stands.

Its preparation has a gap as well. The solution at Last is copied into Sound with no check, and Sound is later used as a reference. Only the following solution at 0.4 is asserted, and that assertion does not say which case was being prepared. Both should be asserted, with the description of the case attached.

The common need is one operation: solve a position, look at the flag, and explain any surprise in terms of that position. I put it in a small function, SolvesAs, that returns a googletest AssertionResult, with Solves and Fails as its two readable forms. ASSERT_TRUE and EXPECT_TRUE print the message such a result carries, so a caller cannot forget the explanation, and it can still stream the description of its own case after it.

I considered SCOPED_TRACE around each loop body instead. It would identify the case, but it would leave the solve and the check of the flag as two separate statements, and that separation is what makes unchecked calls possible. I also considered putting the operation into the fixture. The fixture lives in a header of its own, though, and what I need concerns only the solver calls made here. Free functions in the anonymous namespace can reach the module state through dun2::S, which the tests already read for LinkPasses.

The flag has a second reader. The shell does not look into the model block; it asks the operations table through LastSolutionFailed, which is documented to report the same flag. The two should agree after every call, so SolvesAs compares them first and reports a disagreement in words of its own. This costs nothing at the call sites and covers solved and failed positions alike.

There is also a kind of failure that needs a test of its own: a position that is itself not finite. The shared link code documents that placing the crank fails when a value is not finite, so a NaN crank angle, an infinite one and a NaN gear should all set the flag. For CalcGear(NaN, 1.0) after a good solution at 0.4, I expect SolutionFailed to be true and ValveDisp, V.X, B.X and the link points C, G and L to equal the good ones exactly. Comparing L as well is useful because the gear moves the lifting arm, so a NaN gear that leaked through would show there first.

The same test has to show that the failure does not stick. After each bad position I solve 0.4 at gear 1.0 again and require success. A NaN that had slipped into the kept state could spoil the following solution, and this check would catch that. I do not compare the new solution with the old one exactly, because the link is settled by a relaxation with a tolerance and its result may depend on where it starts. I also leave an infinite gear out. The documented range of the gear is -1 to 1, and I would have to check first whether anything limits a gear before it is used.

Some details of the message deserve care. The angle is printed in degrees, because the loops divide a turn into 72 or 20 parts and degrees are easy to recognise there, although fixed positions such as 0.4 radians come out as long fractions. LinkPasses is included because it gives a first hint about where the solver was. I build the position text as a googletest Message, which streams both into an AssertionResult and into an ordinary comparison, so nothing needs another header.

No existing expectation becomes weaker. The total of 20 failures becomes 20 separate requirements, the maximum of 4 passes becomes a limit at every step, and all numeric tolerances stay as they are. Where ASSERT_FALSE on the flag becomes ASSERT_TRUE on Solves, the test still stops at the same point, since nothing after a missing solution is worth comparing. Within the loops over failing positions I use EXPECT, so that one run reports every position that misbehaves.

@@ -10,6 +10,35 @@
 
 using geartest::Dun2Test;
 constexpr double kPi = std::numbers::pi;
+
+// The position a check was made at, for its failure message.
+::testing::Message Position(double CrankAngle, double Gear) {
+  return ::testing::Message() << "crank angle " << CrankAngle * 180 / kPi << " deg, gear " << Gear;
+}
+
+// Solves a position and checks the outcome: the model's failure flag is the wanted one, and
+// the shell's LastSolutionFailed agrees with it.
+::testing::AssertionResult SolvesAs(bool WantFailed, double CrankAngle, double Gear) {
+  dun2::CalcGear(CrankAngle, Gear);
+  const bool Failed = dun2::S.Mdl.Common.SolutionFailed;
+  if (dun2::Model().LastSolutionFailed() != Failed)
+    return ::testing::AssertionFailure()
+           << "LastSolutionFailed differs from SolutionFailed (" << Failed << ") at "
+           << Position(CrankAngle, Gear);
+  if (Failed != WantFailed)
+    return ::testing::AssertionFailure()
+           << (Failed ? "no solution at " : "an unexpected solution at ")
+           << Position(CrankAngle, Gear) << ", LinkPasses " << dun2::S.LinkPasses;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Solves(double CrankAngle, double Gear) {
+  return SolvesAs(false, CrankAngle, Gear);
+}
+
+::testing::AssertionResult Fails(double CrankAngle, double Gear) {
+  return SolvesAs(true, CrankAngle, Gear);
+}
 
 TEST_F(Dun2Test, StartUpState) {
   EXPECT_DOUBLE_EQ(C().BobbinWidth, 0.3125);
@@ -21,8 +50,7 @@
 }
 
 TEST_F(Dun2Test, ExampleSolution) {
-  dun2::CalcGear(0, 1.0);
-  ASSERT_FALSE(C().SolutionFailed);
+  ASSERT_TRUE(Solves(0, 1.0));
   EXPECT_EQ(dun2::S.LinkPasses, 3);
   EXPECT_NEAR(R().B.X, 3.831, 5e-4);
   EXPECT_NEAR(R().B.Y, -0.100, 5e-4);
@@ -36,18 +64,16 @@
   EXPECT_NEAR(geom::Distance(R().B, T), D().ValveRodHang, 1e-9);
   EXPECT_NEAR(geom::Distance(R().U, T), M().ValveRodHangTop, 1e-9);
   EXPECT_NEAR(geom::Distance(R().B, R().U), D().ValveRodHang + M().ValveRodHangTop, 1e-9);
-  dun2::CalcGear(0, 0.0);
+  ASSERT_TRUE(Solves(0, 0.0));
   EXPECT_NEAR(C().ValveDispRaw, 0.220, 5e-4);
-  dun2::CalcGear(0, -1.0);
+  ASSERT_TRUE(Solves(0, -1.0));
   EXPECT_NEAR(C().ValveDispRaw, 0.190, 5e-4);
-  int MaxPasses = 0;
   for (double g : {-1.0, -0.5, 0.0, 0.5, 1.0})
     for (int i = 0; i < 72; ++i) {
-      dun2::CalcGear(i * 2 * kPi / 72, g);
-      ASSERT_FALSE(C().SolutionFailed) << g << " " << i;
-      MaxPasses = std::max(MaxPasses, dun2::S.LinkPasses);
+      const double Angle = i * 2 * kPi / 72;
+      ASSERT_TRUE(Solves(Angle, g));
+      EXPECT_LE(dun2::S.LinkPasses, 4) << Position(Angle, g);
     }
-  EXPECT_LE(MaxPasses, 4);
 }
 
 TEST_F(Dun2Test, DirectionFollowsGearAndAdmission) {
@@ -60,10 +86,12 @@
     C().InsideAdm = c.inside;
     state::Global.Gear = c.gear;
     dun2::Model().SetupGear();
-    EXPECT_EQ(C().Forward, c.forward) << c.inside << " " << c.gear;
+    EXPECT_EQ(C().Forward, c.forward) << "InsideAdm " << c.inside << ", set up for gear " << c.gear;
     // The solver never changes it, whatever gear it is given.
-    dun2::CalcGear(0.3, -c.gear);
-    EXPECT_EQ(C().Forward, c.forward);
+    EXPECT_TRUE(Solves(0.3, -c.gear)) << "InsideAdm " << c.inside;
+    EXPECT_EQ(C().Forward, c.forward)
+        << "InsideAdm " << c.inside << ", set up for gear " << c.gear << ", solved at "
+        << Position(0.3, -c.gear);
   }
 }
 
@@ -91,8 +119,7 @@
   EXPECT_DOUBLE_EQ(R().Link.A.Y, 0.1);
   EXPECT_DOUBLE_EQ(R().Vref.X, -0.175);
   EXPECT_DOUBLE_EQ(R().Vref.Y, 1.625);
-  dun2::CalcGear(0.5, 1.0);
-  ASSERT_FALSE(C().SolutionFailed);
+  ASSERT_TRUE(Solves(0.5, 1.0));
   EXPECT_DOUBLE_EQ(R().V.Y, 1.625);
 }
 
@@ -120,22 +147,20 @@
   const double Last = 19 * 2 * kPi / 20;
   for (const Case& c : cases) {
     Start("");
-    dun2::CalcGear(Last, 1.0);
+    ASSERT_TRUE(Solves(Last, 1.0)) << c.what;
     const gearcommon::StephensonLink Sound = R().Link;
-    dun2::CalcGear(0.4, 1.0);
-    ASSERT_FALSE(C().SolutionFailed);
+    ASSERT_TRUE(Solves(0.4, 1.0)) << c.what;
     const dun2::RunTime Good = R();
     const double GoodDisp = C().ValveDisp;
     *c.field = c.value;
     dun2::Model().SetupGear();
-    int Failed = 0;
+    // Each failing call by itself leaves the valve where the last good solution put it.
     for (int i = 0; i < 20; ++i) {
-      dun2::CalcGear(i * 2 * kPi / 20, 1.0);
-      Failed += C().SolutionFailed;
+      const double Angle = i * 2 * kPi / 20;
+      EXPECT_TRUE(Fails(Angle, 1.0)) << c.what;
+      EXPECT_EQ(C().ValveDisp, GoodDisp) << c.what << ", " << Position(Angle, 1.0);
+      EXPECT_EQ(R().V.X, Good.V.X) << c.what << ", " << Position(Angle, 1.0);
     }
-    EXPECT_EQ(Failed, 20) << c.what << " " << Failed;
-    EXPECT_EQ(C().ValveDisp, GoodDisp) << c.what;
-    EXPECT_EQ(R().V.X, Good.V.X) << c.what;
     if (c.crank != kOwn) {
       const gearcommon::StephensonLink& Crank = c.crank == kSound ? Sound : Good.Link;
       EXPECT_EQ(R().Link.G.X, Crank.G.X) << c.what;
@@ -150,4 +175,26 @@
   }
 }
 
+TEST_F(Dun2Test, PositionsThatAreNotFiniteFailAndKeepTheLastSolution) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double angle, gear;
+  } cases[] = {{kNan, 1.0}, {kInf, 1.0}, {0.4, kNan}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Solves(0.4, 1.0));
+    const dun2::RunTime Good = R();
+    const double GoodDisp = C().ValveDisp;
+    EXPECT_TRUE(Fails(c.angle, c.gear));
+    EXPECT_EQ(C().ValveDisp, GoodDisp) << Position(c.angle, c.gear);
+    EXPECT_EQ(R().V.X, Good.V.X) << Position(c.angle, c.gear);
+    EXPECT_EQ(R().B.X, Good.B.X) << Position(c.angle, c.gear);
+    EXPECT_EQ(R().Link.C.X, Good.Link.C.X) << Position(c.angle, c.gear);
+    EXPECT_EQ(R().Link.G.X, Good.Link.G.X) << Position(c.angle, c.gear);
+    EXPECT_EQ(R().Link.L.X, Good.Link.L.X) << Position(c.angle, c.gear);
+    // The failure does not stick: the next sound position is solved.
+    EXPECT_TRUE(Solves(0.4, 1.0)) << "after " << Position(c.angle, c.gear);
+  }
+}
+
 }  // namespace
